The design files test passes on results it ought to reject. The history case checks that two entries remain and that their names descend, but not which designs they hold, so a history that threw away the newest print instead of the oldest would pass. It also does not check that the dropped entry has left the folder. The no-printer case looks for only one file of the pair, although nothing should be written. Make both cases check what is actually kept or written, and make a wrong or unreadable design file easy to recognise from the failure.

The history case prints three designs with the inscriptions 御礼0, 御礼1 and 御礼2 into a history of size 2. At the end it checks that history() has two entries and that the first entry compares greater than the last. Entries are named by the second, so the second check is about file names and says nothing about the contents. Neither check connects an entry to the design that was printed.

A concrete wrong result shows the gap. Suppose keepPrinted removed the newest entry beyond the size instead of the oldest. After the third round the history would hold 御礼1 and 御礼0. The size is 2 and the later name still sorts above the earlier one, so both present checks pass although the design just printed is lost. With the new comparison, the third round expects 御礼2 then 御礼1, gets 御礼1 then 御礼0, and fails there.

The no-printer case has the same kind of hole. It expects Saved::NoPrinter and then checks that a.kzrp does not exist. DesignFiles promises that nothing is written in that case, and a design is saved as two files. A save that wrote a.kzru first and only then noticed the missing printer would return the right value, leave a stray design file and still pass. Checking a.kzru as well closes that hole.

To know which design an entry holds, I read the inscription back from the file. The save case already relies on the TXTOMT tag being followed directly by the inscription, so I use the same rule in a small helper, savedInscription. I considered rebuilding a whole Design with DesignFile::readDesign, but that would make this test depend on every other record being read correctly, and the inscription alone is enough to tell the three designs apart. The save case can use the helper too, which keeps the rule about the tag in one place: it still requires the file to be readable and the inscription to be exactly 御祝.

When a file cannot be read, the helper returns a text in parentheses that carries the reason from readLines. That text cannot equal any inscription the test sets, so the comparison fails and prints the reason. Returning an empty string would also fail, but it would look the same as a readable file without an inscription. That second situation still gives an empty string, so the two causes can be told apart.

The second helper, keptInscriptions, goes through history() in its own order. The entries are described as design files, and I infer that they are probably full paths. I resolve each one with QDir::filePath against historyFolder() anyway, because that call returns an absolute path unchanged and completes a bare file name. The test then does not depend on a detail that it has no reason to pin down.

I compare after every print rather than once after the loop. The expected list gets the new inscription at the front and loses its last element when it grows beyond two. It is therefore 御礼0 after the first round, 御礼1 and 御礼0 after the second, and 御礼2 and 御礼1 after the third. This also catches a history that drops an entry too early, before the size is exceeded, and the failure appears in the round where it happens. The 1100 ms wait stays, since the entries still need different seconds in their names.

The list in memory could also be cut to two entries while the folder keeps growing. DesignFiles says that the oldest entry beyond the size is removed and the list read again, so after the loop I count the .kzru files in the folder and expect 2. I also let a second DesignFiles object read the same folder and expect the same list as the first, which shows that the history rests on the folder and not on what one object remembers. I do not count the .kzrp files, because the comment on keepPrinted speaks of entries and does not spell out both files.

The existing checks on size and order stay as they are, because they are cheap and still true. Everything new follows from what DesignFiles documents, so the test should pass with the program as it stands. The helpers need no further header, because std::optional is already used in the test and QDir is already included. They sit in an unnamed namespace above the class, so Qt Test does not take them for test functions.

@@ -11,6 +11,36 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The inscription a saved design file holds: empty when it has none, the reason in
+// parentheses when the file cannot be read.
+QString savedInscription(const QString &path)
+{
+    const QString tag = u"TXTOMT"_s;
+    QString error;
+    const std::optional<QStringList> lines = DesignFile::readLines(path, &error);
+    if (!lines)
+        return u"(unreadable: %1)"_s.arg(error);
+    for (const QString &line : *lines) {
+        if (line.startsWith(tag))
+            return line.mid(tag.size());
+    }
+    return {};
+}
+
+// The inscriptions of the history's entries, in the history's order.
+QStringList keptInscriptions(const DesignFiles &files)
+{
+    const QDir folder(files.historyFolder());
+    QStringList inscriptions;
+    for (const QString &entry : files.history())
+        inscriptions.append(savedInscription(folder.filePath(entry)));
+    return inscriptions;
+}
+
+} // namespace
 
 class TstDesignFiles : public QObject
 {
@@ -28,15 +58,14 @@
         QString error;
         QCOMPARE(DesignFiles(document, none).save(folder.filePath(u"a"_s), &error), DesignFiles::Saved::NoPrinter);
         QVERIFY(!QFile::exists(folder.filePath(u"a.kzrp"_s)));
+        QVERIFY(!QFile::exists(folder.filePath(u"a.kzru"_s)));  // nor the design alone
 
         CurrentPrinter printer;
         printer.useSystemPrinter();  // no print server here: the built-in PDF printer
         const DesignFiles files(document, printer);
         QCOMPARE(files.save(folder.filePath(u"a"_s), &error), DesignFiles::Saved::Written);
         QVERIFY(QFile::exists(folder.filePath(u"a.kzrp"_s)));
-        const std::optional<QStringList> lines = DesignFile::readLines(folder.filePath(u"a.kzru"_s), &error);
-        QVERIFY(lines);
-        QVERIFY(lines->contains(u"TXTOMT御祝"_s));
+        QCOMPARE(savedInscription(folder.filePath(u"a.kzru"_s)), u"御祝"_s);
 
         // A folder that is not there: the reason and the file are named.
         const QString missing = folder.filePath(u"no/such/b"_s);
@@ -53,17 +82,30 @@
         DesignFiles files(document, printer);
         QVERIFY(QDir(folder.path()).mkpath(u"Rireki"_s));  // the data folder has it from the start
         files.setHistory(folder.filePath(u"Rireki"_s), 2);
+        QStringList expected;  // the inscriptions that should be kept, newest first
         QString error;
         for (int i = 0; i < 3; ++i) {
             Design design = document.design();
             design.inscription = u"御礼%1"_s.arg(i);
             document.reset(design);
             QVERIFY2(files.keepPrinted(&error), qPrintable(error));
+            expected.prepend(design.inscription);
+            if (expected.size() > 2)
+                expected.removeLast();  // the oldest goes, not the one just printed
+            QCOMPARE(keptInscriptions(files), expected);
             if (i < 2)
                 QTest::qWait(1100);  // entries are named by the second
         }
         QCOMPARE(files.history().size(), 2);
         QVERIFY(files.history().first() > files.history().last());  // newest first
+
+        // The oldest is gone from the folder too, and the folder alone gives the same list.
+        const QDir kept(files.historyFolder());
+        QCOMPARE(kept.entryList(QStringList{u"*.kzru"_s}, QDir::Files).size(), 2);
+        DesignFiles reopened(document, printer);
+        reopened.setHistory(files.historyFolder(), 2);
+        reopened.readHistory();
+        QCOMPARE(reopened.history(), files.history());
     }
 };
 
